Several crypto tests are meant to expose reads beyond the input, but they hand the codecs buffers with more readable memory than they claim. The DES decrypt helper promises exactly `size` readable bytes, yet the rest of the sealed message stays allocated behind them. The Base64 helpers and the partial-block CBC check have similar slack. An over-read there can pass unnoticed even under a memory checker. These inputs should end where the test says they end, and truncated DES messages and partial CBC lengths should be covered more widely. Existing expectations must stay.

The clearest fault is in `decryptWith`. It copies `sealed`, writes the prefix and calls `copy.resize`, with a comment that promises exactly `size` readable bytes. Shrinking a `std::vector` changes its size but not its allocation, so the bytes after the new end are still owned memory. A checker such as AddressSanitizer watches the heap block, so it accepts a read there, unless the standard library also marks the unused part of its vectors.

Take the row with prefix 9 and size 3. The encrypted form of 9 bytes is 20 bytes long, and `sealed` has one more byte pushed on, so the copy is a 21-byte block. If `DES_Decrypt` read the 4-byte prefix before checking the size, it would touch byte 3, well inside that block, and the test would still pass. With a separate 3-byte allocation, the same read crosses the end of the block and a checker can report it.

The Base64 helpers have the same weakness in another form. `encode` passes `text.c_str()`, and common standard libraries keep short strings inside the string object itself. For "fo" the encoder may read the zero after the pair, but a read one byte further probably still lands in that inline storage. `decode` guards its output with an exactly sized vector, but passes on whatever text pointer it receives. Text such as "TQ==" that comes from a `std::string` has the same slack behind its terminator. After the change, "fo" sits in a 3-byte block and "TQ==" in a 5-byte block, terminator included in both.

In the CBC test, the refused call passes length 7 while `in` points at the full 24-byte plaintext. A routine that loaded a whole block before checking the length would go unnoticed. Length 7 also says little about a length that starts with a complete block, where a faulty routine could process the first 8 bytes and only then refuse. I therefore want lengths 1, 7, 9 and 23, each read from a copy of just that many bytes. The existing comparison with 24 bytes of 0xAA then covers all four refusals, and the two calls after it still have to produce the expected ciphertext, which shows that the chain did not move.

I considered `shrink_to_fit` in `decryptWith`, but it is only a request. A fresh vector built from a range would fit in practice, but an empty one may return a null `data()`, and the size 0 row would then quietly become a null-pointer case. A small helper, `exactCopy`, that allocates with `new unsigned char[count]` avoids both problems, because its pointer is non-null even for zero bytes. It returns a `std::unique_ptr`, so `<memory>` has to be included. The helper skips `memcpy` when there is nothing to copy.

The prefix is still written into the full copy of `sealed` first, and the exact block is cut from that. Writing 4 bytes straight into a 3-byte or empty block would make the test itself overrun. Negative sizes are still clamped to 0 for the allocation and passed to `DES_Decrypt` unchanged.

With honest buffer ends, more truncated messages are worth trying. Prefix 0 with sizes 3 and 1 must fail because the prefix is incomplete. Prefixes 1 and 9 with size 4 must fail because no ciphertext follows. Prefix 8 must be refused at size 11 and accepted at size 12, where it appends 8 bytes. All of this follows from the documented rule that the size equals 4 plus the stored length rounded up to a multiple of 8.

Without a memory checker, the existing rows give the same results as before, since the codecs receive the same bytes and lengths. The extra rows and lengths check return values and output in any build, while the exact allocations only pay off when the suite runs under a checker. The comments should say so, because a plain run does not catch a stray read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 using zrad::crypto::DesContext;
 using zrad::crypto::DesDirection;
+
+// A heap block of exactly `count` bytes copied from `bytes`, so that a memory checker sees any
+// access past them. A shrunk std::vector keeps its old allocation and a short std::string may
+// live inside its object; both would hide such an access. Not null, even for a count of 0.
+std::unique_ptr<unsigned char[]> exactCopy(const void* bytes, size_t count) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[count]);
+  if (count > 0) std::memcpy(copy.get(), bytes, count);
+  return copy;
+}
 
 // Byte i is (i * 131 + 7) mod 256: no runs, every value, reproducible outside the tests.
 std::vector<unsigned char> patternBytes(size_t count) {
@@ -86,17 +96,21 @@
 // ---------------------------------------------------------------------------------------------
 // Base64
 
-// Encodes the characters of `text`; a std::string keeps a zero byte after its data.
+// Encodes the characters of `text` from a block that ends with the one zero byte after them.
 std::string encode(const std::string& text) {
-  return CBase64().Encode(reinterpret_cast<const unsigned char*>(text.c_str()), int(text.size()));
-}
-
-// Decodes into a buffer of exactly `capacity` bytes, so that any write beyond it is caught.
+  const auto data = exactCopy(text.c_str(), text.size() + 1);
+  return CBase64().Encode(data.get(), int(text.size()));
+}
+
+// Decodes from a block that ends with the text's terminator into a buffer of exactly `capacity`
+// bytes, so that a memory checker catches any read or write beyond them.
 struct Decoded { bool ok; unsigned length; std::vector<unsigned char> bytes; };
 Decoded decode(const char* text, unsigned capacity) {
+  const auto source = exactCopy(text, std::strlen(text) + 1);
   std::vector<unsigned char> out(capacity, 0xAA);
   unsigned length = capacity;
-  const bool ok = CBase64().Decode(text, capacity ? out.data() : nullptr, length);
+  const bool ok = CBase64().Decode(reinterpret_cast<const char*>(source.get()),
+                                   capacity ? out.data() : nullptr, length);
   if (ok) out.resize(length);
   return {ok, length, out};
 }
@@ -220,7 +234,12 @@
   auto in = reinterpret_cast<const unsigned char*>(plain.data());
   DesContext enc = contextOf(key, iv.data(), DesDirection::kEncrypt);
   std::vector<unsigned char> out(24, 0xAA);
-  EXPECT_EQ(zrad::crypto::desCbc(enc, in, out.data(), 7), zrad::crypto::kDesBadLength);
+  const size_t partial[] = {1, 7, 9, 23};
+  for (size_t length : partial) {
+    const auto cut = exactCopy(plain.data(), length);
+    EXPECT_EQ(zrad::crypto::desCbc(enc, cut.get(), out.data(), length), zrad::crypto::kDesBadLength)
+        << "length " << length;
+  }
   EXPECT_EQ(out, std::vector<unsigned char>(24, 0xAA));  // nothing written, chain unchanged
   EXPECT_EQ(zrad::crypto::desCbc(enc, in, out.data(), 8), 0);
   EXPECT_EQ(zrad::crypto::desCbc(enc, in + 8, out.data() + 8, 16), 0);
@@ -282,14 +301,18 @@
   auto decryptWith = [&](int32_t prefix, int size, std::string& out) {
     std::vector<unsigned char> copy = sealed;
     std::memcpy(copy.data(), &prefix, 4);
-    copy.resize(size_t(std::max(size, 0)));  // exactly `size` readable bytes
-    return DES_Decrypt(copy.data(), size, pass, out);
+    // Exactly `size` readable bytes; a size below 4 cuts the prefix itself short.
+    const auto exact = exactCopy(copy.data(), size_t(std::max(size, 0)));
+    return DES_Decrypt(exact.get(), size, pass, out);
   };
   const struct { int32_t prefix; int size; bool ok; size_t appended; } rows[] = {
       {9, 20, true, 9},    {9, 19, false, 0},   {9, 21, false, 0},  {16, 20, true, 16},
       {17, 20, false, 0},  {0, 4, true, 0},     {-1, 4, true, 0},   {-14, 4, true, 0},
       {-15, 4, false, 0},  {0x7fffffff, 20, false, 0},  {int32_t(0x80000000), 20, false, 0},
       {9, 3, false, 0},    {0, 0, false, 0},    {0, -4, false, 0},
+      {0, 3, false, 0},    {0, 1, false, 0},    // part of a prefix
+      {1, 4, false, 0},    {9, 4, false, 0},    // a prefix without its ciphertext
+      {8, 11, false, 0},   {8, 12, true, 8},    // one block, cut short and whole
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::string out = "kept";
